The forwarder states the same rules in several places. The test for a client at its cap of unanswered channel opens, the test for a listener that is finished, the timed pause, and the bookkeeping of a tunnel that goes away each exist twice, and the function that relays a visitor also works out the announced address inline. Please state each of these once, so that the copies cannot drift apart. Limits, log texts and the announced payload must stay as they are. A tunnel dropped without being closed should also close its socket before giving up its port, as an explicit close already does.

The relay path for one visitor and the accept loop share several rules, and today each side spells them out for itself. `forwardConnection` compares `state->forwards_unanswered` with `limits.max_unanswered` to turn a visitor away, and `acceptLoop` makes the same comparison to decide whether to leave visitors in the listen backlog. If someone changed one bound and forgot the other, the loop would accept visitors only for the next function to close them, or it would hold them back for no reason.

The condition for a finished listener has the same problem in a harder form. After a failed accept the loop tests `closed_ || !acceptor_.is_open() || conn->IsClosed()`, while the wait at the cap tests the negation of it, written out term by term. The two agree by De Morgan's law, but a reader has to work that out, and a fourth reason to stop would have to be added in both polarities.

Both functions also need the same five things: the SSH connection, its state, the bind address, the bind port and the limits. The loop hands them over one by one for each visitor. I group them in a file-local struct, `ForwardTarget`, and give it `AtCap()`, because the cap test needs exactly two of its members. The loop builds one target and each `forwardConnection` takes its own copy.

I keep that copy by value on purpose. `forwardConnection` is spawned as a coroutine of its own and can outlive the loop, since relays go on after a tunnel stops listening. A reference to the loop's local would dangle. The present parameters are copied for each visitor as well, so the two shared pointers and the string cost what they already cost. A shared pointer to one target would save the string copy, but that is a different goal.

The address handling moves into `encodeOpenPayload`. At present `ec` from `remote_endpoint` is tested twice inside the payload's initializer, after the address has already been unwrapped whether or not the call succeeded. In the new function the origin starts as an empty string and port 0, and a single `if (!ec)` fills in both. What goes on the wire is the same in both cases.

As an example, take a visitor whose endpoint is the IPv6-mapped form of 127.0.0.1 with port 50000. The present lines turn the mapped address into its IPv4 form and encode "127.0.0.1" and 50000 after the bind address and port. The new function takes the `!ec` branch, does the same conversion and encodes the same four values. If `remote_endpoint` fails because the peer has already gone, both versions encode an empty string and 0.

The order inside `forwardConnection` shifts slightly. Today the payload is encoded before the cap test, so a visitor that is about to be turned away still costs an endpoint lookup and an encoding. I test the cap first and encode only for a visitor whose channel will be opened. No suspension point lies between these steps, so the count cannot change in the meantime. The encoding still comes before `++target.state->forwards_unanswered`, so an exception thrown while building the payload cannot leave the count one too high.

With the default `max_unanswered` of 256 and 256 opens outstanding, the present comparison `256 >= 256` is true: the visitor is closed with the "too many channel opens unanswered by the client" text, and the loop polls before its next accept. `AtCap()` makes the same `>=` comparison, so both outcomes hold. At 255 it is false in both places, and the visitor goes on to the channel open.

It is tempting to merge the two failure exits of `forwardConnection` too, since they share the format "failed to open forwarded-tcpip channel: %s" and both close the socket. I leave them apart. `LogLimiter` groups lines by the file and line that log them, so one shared logging statement would put both kinds of failure into one burst allowance, and a flood of visitors over the cap could then suppress the lines about refused opens.

In the loop, a small lambda `stopped` holds the end condition in its positive form. The cap wait becomes `target.AtCap() && !stopped()`, and the accept failure breaks on `stopped()`. The lambda captures by reference, which is safe because it is a local of the coroutine and is called only from that body. The helper has to be local in any case, because it reads private members and a new member function would need a declaration in the header.

The two pauses differ only in their duration, so `pauseFor` takes the loop's timer and a `std::chrono::milliseconds`, which is the type of both `backlog_poll` and `accept_error_pause`. I make it a coroutine returning `asio::awaitable<void>`, because then it does not depend on what `async_wait` returns for `base::kUseTuple`. The timer is passed by reference and the loop awaits the call at once, so it stays alive for the whole wait. The price is a short-lived coroutine frame for each pause, which does not matter on a path whose purpose is to wait.

The last duplicate is in the tunnel's own clean-up. The destructor decrements the tunnel gauge when `closed_` is false and leaves the rest to member destruction, while `CloseNow` does the decrement, closes the acceptor and then resets the lease. The header declares `acceptor_` before `lease_`, and members are destroyed in reverse, so a tunnel dropped without a close gives up its lease while its socket is still listening. If that was the last lease, another thread could take the port from the pool in that gap and fail to listen on it.

Calling `CloseNow()` from the destructor removes both the second decrement and the wrong order. If the tunnel was closed before, the check of `closed_` returns at once, so the gauge drops only once per tunnel. `Close()` would not work here, because it posts a handler that holds `shared_from_this()`, and no shared owner exists any more during destruction. `CloseNow` uses only the members, and `acceptLoop` holds `self` while it runs, so no accept of that loop is pending when the destructor starts. Callers that use `CloseNow` or `Close` directly see no difference.

Tests should pin down the parts that could slip. With a small `max_unanswered` and a client that answers nothing, the count should stop at the cap, and a waiting visitor should be served once an answer arrives. The decoded payload should carry the plain IPv4 form for a mapped visitor. For the clean-up, a pool with a single port is enough: open a tunnel, drop it without closing it, and check that `FreeCount()` is 1 again and that a second `Open` succeeds. The gap between releasing the port and closing the socket depends on another thread's timing, so the order itself is better secured by the single code path than by a test.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// What the visitors of one tunnel are relayed with: the client's connection
+// and its state, the forwarded address announced to it, and the limits.
+struct ForwardTarget {
+  std::shared_ptr<ssh::Connection> conn;
+  std::shared_ptr<ConnectionState> state;
+  std::string bindAddr;
+  uint32_t bindPort;
+  ForwardLimits limits;
+
+  // Whether the client leaves as many channel opens unanswered as it may.
+  bool AtCap() const { return state->forwards_unanswered >= limits.max_unanswered; }
+};
+
+// The channel open's payload for visitor: the forwarded address, then the
+// visitor's own, which is empty with port 0 when the socket cannot tell it.
+base::Bytes encodeOpenPayload(const ForwardTarget& target, const asio::ip::tcp::socket& visitor) {
+  std::string origin_addr;
+  uint32_t origin_port = 0;
+  asio::error_code ec;
+  auto ep = visitor.remote_endpoint(ec);
+  if (!ec) {
+    asio::ip::address a = ep.address();
+    if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+    origin_addr = a.to_string();
+    origin_port = ep.port();
+  }
+  return ssh::wire::EncodeRecord(
+      tunnelproto::forwardedTCPPayload{target.bindAddr, target.bindPort, origin_addr, origin_port});
+}
+
+// Waits for d on timer.
+asio::awaitable<void> pauseFor(asio::steady_timer& timer, std::chrono::milliseconds d) {
+  timer.expires_after(d);
+  co_await timer.async_wait(base::kUseTuple);
+}
+
 // Opens the channel that relays visitor; one the client answers only once
 // visitor is gone (let go at the deadline) is closed again.
 asio::awaitable<base::Expected<std::shared_ptr<ssh::Channel>>> openForwardedChannel(
@@ -27,39 +63,33 @@
   co_return opened;
 }
 
-asio::awaitable<void> forwardConnection(asio::ip::tcp::socket conn, std::shared_ptr<ssh::Connection> sshConn,
-                                        std::shared_ptr<ConnectionState> state, std::string bindAddr,
-                                        uint32_t bindPort, ForwardLimits limits) {
+asio::awaitable<void> forwardConnection(asio::ip::tcp::socket visitor, ForwardTarget target) {
   asio::error_code ec;
-  auto ep = conn.remote_endpoint(ec);
-  asio::ip::address a = ep.address();
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-  tunnelproto::forwardedTCPPayload payload{bindAddr, bindPort, ec ? std::string() : a.to_string(),
-                                           ec ? 0u : ep.port()};
-  base::Bytes extra = ssh::wire::EncodeRecord(payload);
   // A client that leaves its channel opens unanswered must not make the
   // server hold a socket per visitor.
-  if (state->forwards_unanswered >= limits.max_unanswered) {
-    LIMITED_LOGF(state->log, "failed to open forwarded-tcpip channel: %s",
+  if (target.AtCap()) {
+    LIMITED_LOGF(target.state->log, "failed to open forwarded-tcpip channel: %s",
                  "too many channel opens unanswered by the client");
-    conn.close(ec);
+    visitor.close(ec);
     co_return;
   }
-  auto sock = std::make_shared<asio::ip::tcp::socket>(std::move(conn));
+  auto sock = std::make_shared<asio::ip::tcp::socket>(std::move(visitor));
+  base::Bytes extra = encodeOpenPayload(target, *sock);
   // The visitor is let go at the deadline; the open itself waits for the
   // client's answer, and a channel opened too late is closed at once.
-  ++state->forwards_unanswered;
+  ++target.state->forwards_unanswered;
   auto timed_open = base::WithDeadline(
-      limits.open_timeout, openForwardedChannel(*sshConn, std::move(extra), sock),
+      target.limits.open_timeout, openForwardedChannel(*target.conn, std::move(extra), sock),
       [sock] {
         asio::error_code ignored;
         sock->close(ignored);
       },
       "no answer from the client in time");
   auto opened = co_await std::move(timed_open);
-  --state->forwards_unanswered;
+  --target.state->forwards_unanswered;
   if (!opened) {
-    LIMITED_LOGF(state->log, "failed to open forwarded-tcpip channel: %s", LoggedError(opened.error()).c_str());
+    LIMITED_LOGF(target.state->log, "failed to open forwarded-tcpip channel: %s",
+                 LoggedError(opened.error()).c_str());
     sock->close(ec);
     co_return;
   }
@@ -105,7 +135,7 @@
 }
 
 Tunnel::~Tunnel() {
-  if (!closed_) Metrics().tunnels.Add(-1);
+  CloseNow();
 }
 
 void Tunnel::Start(std::shared_ptr<ssh::Connection> conn, std::shared_ptr<ConnectionState> state,
@@ -115,12 +145,14 @@
 }
 
 void Tunnel::CloseNow() {
+  // The destructor comes through here too, often after a close.
   if (closed_) return;
   closed_ = true;
   Metrics().tunnels.Add(-1);
   asio::error_code ec;
   acceptor_.close(ec);
-  // The socket is closed before the port can go back.
+  // The socket is closed before the port can go back, also when the tunnel
+  // is dropped without a close.
   lease_.reset();
 }
 
@@ -132,27 +164,25 @@
                                          std::string bindAddr, ForwardLimits limits) {
   auto self = shared_from_this();
   auto ex = acceptor_.get_executor();
+  const ForwardTarget target{std::move(conn), std::move(state), std::move(bindAddr), static_cast<uint32_t>(port_),
+                             limits};
   asio::steady_timer pause(ex);
+  // Whether no visitor can be served any more.
+  auto stopped = [&] { return closed_ || !acceptor_.is_open() || target.conn->IsClosed(); };
   for (;;) {
-    // While the client has this many opens unanswered, visitors wait in the
+    // While the client is at its cap of unanswered opens, visitors wait in the
     // listen backlog, which costs the server nothing, instead of being
     // accepted and turned away: a burst is served as the client catches up.
-    while (state->forwards_unanswered >= limits.max_unanswered && !closed_ && acceptor_.is_open() &&
-           !conn->IsClosed()) {
-      pause.expires_after(limits.backlog_poll);
-      co_await pause.async_wait(base::kUseTuple);
-    }
+    while (target.AtCap() && !stopped()) co_await pauseFor(pause, limits.backlog_poll);
     auto [ec, sock] = co_await acceptor_.async_accept(ex, base::kUseTuple);
     if (ec) {
-      if (closed_ || !acceptor_.is_open() || conn->IsClosed()) break;
+      if (stopped()) break;
       // A passing error (descriptors, buffers, an aborted connection):
       // pause and go on; only closing the listener ends the loop.
-      pause.expires_after(limits.accept_error_pause);
-      co_await pause.async_wait(base::kUseTuple);
+      co_await pauseFor(pause, limits.accept_error_pause);
       continue;
     }
-    asio::co_spawn(ex, forwardConnection(std::move(sock), conn, state, bindAddr, static_cast<uint32_t>(port_), limits),
-                   base::LogEscapes{"forwardConnection"});
+    asio::co_spawn(ex, forwardConnection(std::move(sock), target), base::LogEscapes{"forwardConnection"});
   }
 }
 
